The settings tree tests say little about encoding. The save test writes 新皮肤 into a file declared GB2312, but checks the result only by loading it with the same class. If saving and loading both ignored the declaration in the same way, the test would still pass, and other programs would find the file unreadable. Please have the tests cover the encoding for GB2312 and UTF-8 settings files: non-ASCII text already on disk loads correctly, and a changed value is stored in the declared encoding and still reads back. The checks that exist today should stay.

The header promises that `SaveXML` writes the whole tree in the encoding its declaration names, and that `LoadXML` reads and parses the file. `genericTreeSetValueAndSave` comes close to testing this: it loads a document declared GB2312, sets 新皮肤 as the skin value, saves the document and loads it into a second `CGenericDS`. The comment even notes that the text goes to a file declared GB2312.

The weakness is that the only witness to the saved file is `LoadXML` itself. A round trip shows that the two methods agree with each other, not that either of them obeys the declaration. The starting document does not help, because its value is `Old`, and plain ASCII has the same bytes in GB2312 and in UTF-8. So the first load succeeds whichever of these two encodings the reader assumes.

A concrete case makes this clear. Suppose `SaveXML` wrote UTF-8 under the GB2312 declaration and `LoadXML` always decoded UTF-8. The file would then hold E6 96 B0 E7 9A AE E8 82 A4 for 新皮肤, the second load would turn those nine bytes back into the same three characters, and the present test would pass. In real GB2312 the value is the six bytes D0 C2 C6 A4 B7 F4, and any other program that trusts the declaration expects those. With a check on the raw file, the same faulty pair fails as soon as the six bytes are missing.

I therefore need to look at each direction without relying on the other. For loading, the test has to write the encoded bytes itself, and for that I want a separate case, `genericTreeReadsDeclaredEncoding`, which puts the bytes into a document, loads it and compares the value with 新皮肤. For saving, the existing test is the right place: it already makes the change and saves it, so it only lacks a look at the bytes on disk between the save and the second load. The read-back stays after that look, because it still shows that the saved file is a document the class can load.

One encoding is not enough to show that the declaration is what decides. If GB2312 were simply hard-coded on both sides, a GB2312-only test would be satisfied. With a UTF-8 row beside it, such code fails, since the six GB2312 bytes never appear in a correct UTF-8 file. The reverse mistake, always using UTF-8, passes the UTF-8 row and fails the GB2312 one. Qt Test's data rows suit this well: each row carries the `encoding` name and the matching `skinBytes`, and a failure is reported with the row's name.

Both tests need the same two rows, so the data function of the save test can call the data function of the load test instead of repeating the byte strings. The document differs only in its declaration and its value, so a small `skinDocument` helper can build it for both. In the GB2312 row of the save test, `skinDocument(encoding, "Old")` yields exactly the text that the test writes today, so the existing scenario is kept and the UTF-8 row is an addition to it.

I write the expected bytes as hex escapes. Deriving them with a codec would be shorter to read, but it would let the same library produce both the expected and the actual value, which is the circularity I am trying to remove. The escapes also keep the GB2312 bytes out of the source as raw characters, where they would clash with the UTF-8 literals around them. In `skinDocument` the value is joined at run time, so the `<` that follows it cannot be drawn into an escape.

For the saved file I check that it contains `skinBytes` and do not compare the whole content. A writer may choose other quotes in the declaration or other whitespace between elements, and neither has anything to do with the encoding. The containment check is still strict where it matters: a file that stored the name as numeric character references would load back correctly, yet it would fail here, because the encoded characters would be absent. A file that cannot be opened gives an empty `QByteArray` from the reading helper, so that fails the same check and cannot pass by accident.

I leave out a document with no declaration at all. The header speaks of the encoding the declaration names and says nothing about a missing one, so a test for that would fix a behaviour nobody has promised. The GB2312 row does depend on the Qt build being able to convert that encoding. The header's promise and the existing GB2312 scenario imply that it can, but it still has to be checked on each platform where the tests run.

Two comments have to follow. The one above `SetValue` says the file is declared GB2312, which is true of only one row once the test has two, so it should speak of the row's encoding instead. The description at the top of the file should mention that text travels both ways in the declared encoding. The final check, that a default-constructed node refuses a value, does not depend on the rows; it merely runs once per row, which is harmless.

@@ -1,6 +1,6 @@
 // The XML settings tree: what it reads of a settings file, that it takes
 // nothing from a missing or broken one, and a value changed, saved and read
-// back.
+// back. Text goes both ways in the encoding that the file declares.
 #include <GenericDS.h>
 
 #include <QFile>
@@ -19,6 +19,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Returns the raw bytes on disk, so a check can see the encoding itself and not only the text that
+// LoadXML makes of it. Empty when the file does not open.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns a settings document that declares encoding; value must already be in that encoding.
+QByteArray skinDocument(const QByteArray &encoding, const QByteArray &value)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n"
+           + "<Configs><Skin><Value>" + value + "</Value></Skin></Configs>\n";
+}
+
 } // namespace
 
 class TestGenericDS : public QObject
@@ -27,7 +42,10 @@
 
 private slots:
     void genericTreeReadsSettings();
+    void genericTreeReadsDeclaredEncoding_data();
+    void genericTreeReadsDeclaredEncoding();
     void genericTreeRefusesBrokenFile();
+    void genericTreeSetValueAndSave_data();
     void genericTreeSetValueAndSave();
 };
 
@@ -55,6 +73,30 @@
     QVERIFY(root.GetChildByName(QStringLiteral("Nope")).IsNull());
 }
 
+void TestGenericDS::genericTreeReadsDeclaredEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    // 新皮肤 as it stands on disk: two bytes a character in GB2312, three in UTF-8.
+    QTest::addColumn<QByteArray>("skinBytes");
+    QTest::newRow("GB2312") << QByteArray("GB2312") << QByteArray("\xD0\xC2\xC6\xA4\xB7\xF4");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8")
+                           << QByteArray("\xE6\x96\xB0\xE7\x9A\xAE\xE8\x82\xA4");
+}
+
+void TestGenericDS::genericTreeReadsDeclaredEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, skinBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Setup.xml"));
+    // The bytes come from the row and not from SaveXML, so the load is judged on its own.
+    QVERIFY(writeFile(path, skinDocument(encoding, skinBytes)));
+    CGenericDS root;
+    QVERIFY(root.LoadXML(path));
+    QCOMPARE(root.GetChild(0).GetChildByName(QStringLiteral("Value")).GetValue(),
+             QStringLiteral("新皮肤"));
+}
+
 void TestGenericDS::genericTreeRefusesBrokenFile()
 {
     QTemporaryDir dir;
@@ -67,19 +109,27 @@
     QVERIFY(root.IsNull());
 }
 
+void TestGenericDS::genericTreeSetValueAndSave_data()
+{
+    genericTreeReadsDeclaredEncoding_data();
+}
+
 void TestGenericDS::genericTreeSetValueAndSave()
 {
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, skinBytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Setup.xml"));
-    QVERIFY(writeFile(path, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
-                            "<Configs><Skin><Value>Old</Value></Skin></Configs>\n"));
+    QVERIFY(writeFile(path, skinDocument(encoding, "Old")));
     CGenericDS root;
     QVERIFY(root.LoadXML(path));
     CGenericDS value = root.GetChild(0).GetChildByName(QStringLiteral("Value"));
     // The change made through value shows up in root's save below, so the node GetChildByName
-    // returned refers into root's tree; the text goes to a file declared GB2312.
+    // returned refers into root's tree; the text goes to a file that declares the row's encoding.
     QVERIFY(value.SetValue(QStringLiteral("新皮肤")));
     QVERIFY(root.SaveXML(path));
+    // Reading back alone would also pass if save and load both ignored the declaration.
+    QVERIFY(readFile(path).contains(skinBytes));
     CGenericDS back;
     QVERIFY(back.LoadXML(path));
     QCOMPARE(back.GetChild(0).GetChildByName(QStringLiteral("Value")).GetValue(),
